A macro cannot name an include that may legitimately be absent. With #include, a file that is found nowhere counts as a failure and shows a message on every run, although reading continues. Please let authors write #include? "name" for such a file, so that its absence passes silently. Plain #include lines, and optional includes that do exist, should behave as includes do today.

IncludeName recognises one keyword, "#include " with its trailing space, and ReadLines passes each name that has not been read yet to PreprocessFile. The comment on that call says that a failure has its message and that the reading goes on. A missing include is therefore already survivable, but never quiet. A macro that pulls in a personal settings file, which many users will not have, has no way to say that the absence is expected.

I want the author to state this on the line itself, because silencing missing files in general would hide misspelt names in ordinary includes. The spelling #include? is free to take. For a line of two blanks followed by #include? "my.mac", the nine characters from index 2 are "#include?", which differ from "#include ", so IncludeName returns IncludeKind::None and the line counts as ordinary text. Later stages probably reject such a line, so existing macros are unlikely to depend on it. As with the plain keyword, the space after it is part of the match.

IncludeName can report the optional form through a second output parameter. The alternative is another IncludeKind value, but both forms carry a name and share the upper-casing and the AlreadyRead check, so a separate kind would mostly repeat the Name case. With the new match, the same example line has optional set, the scan continues at index 12, which is the opening quote, and the name is my.mac. ReadLines upper-cases it to MY.MAC. If MacroFileFind returns an empty path, the case ends without a message and reading continues with the next line. For #include "my.mac", optional is false and PreprocessFile is called exactly as it is now.

The silence has to stay narrow. MacroFileFind also returns an empty path for a name that FilePathNameIsSafe refuses, and a name longer than kMacroNameMax could not be used even if the file existed. Both are mistakes in the macro rather than absent files, so I test for them before the lookup and let those names go on to PreprocessFile for their usual message. A file that is found goes there too, so a failure to read it is still reported. This means a second lookup for an optional file that exists, which is a small cost compared with passing a flag through PreprocessFile and its other caller. A repeated optional include still gets the "Already processed" message, because that check comes first, and a missing quote is still an error in both forms.

A test should cover a missing optional include, expecting result 0, no message and the following lines stored with their correct numbers. It should also cover an existing optional include whose lines appear in place, and a plain missing include that still shows its message. An over-long optional name is worth a case as well, since it must not become silent.

@@ -22,17 +22,22 @@
     return c == ' ' || c == '\t';
 }
 
-// The name of an include line ("#include " after leading blanks), or the reason it has none.
+// The name of an include line ("#include " or "#include? " after leading blanks), or the reason it
+// has none.
 enum class IncludeKind { None, Name, NoQuote, NoEnd };
 // For two blanks and then #include "abc.mac", the keyword match ends at index 11, the opening
 // quote, and the name runs from 12 up to the closing quote at 19: 7 characters. The space after
 // #include is part of the match, so with a tab there the line counts as ordinary text.
-IncludeKind IncludeName(std::string_view line, std::string_view* name) {
+// *optional tells whether the line is an #include?, whose file may be missing; the space after the
+// question mark is part of that match in the same way.
+IncludeKind IncludeName(std::string_view line, std::string_view* name, bool* optional) {
     size_t i = 0;
     while (i < line.size() && IsBlank(line[i])) ++i;
     constexpr std::string_view kInclude = "#include ";
-    if (line.substr(i, kInclude.size()) != kInclude) return IncludeKind::None;
-    i += kInclude.size();
+    constexpr std::string_view kIncludeOptional = "#include? ";
+    *optional = line.substr(i, kIncludeOptional.size()) == kIncludeOptional;
+    if (!*optional && line.substr(i, kInclude.size()) != kInclude) return IncludeKind::None;
+    i += *optional ? kIncludeOptional.size() : kInclude.size();
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size() || (line[i] != '"' && line[i] != '<')) return IncludeKind::NoQuote;
     const char close = line[i] == '"' ? '"' : '>';
@@ -70,7 +75,8 @@
         // match the file.
         ++number;
         std::string_view name;
-        switch (IncludeName(line, &name)) {
+        bool optional = false;
+        switch (IncludeName(line, &name, &optional)) {
             case IncludeKind::None: {
                 void* p = CompBlkAlloc(b, 1, sizeof(SourceLine));
                 if (!p) {
@@ -101,6 +107,13 @@
                             upper.c_str());
                     break;
                 }
+                // An optional include whose file is nowhere is no failure and shows nothing. A
+                // name that is too long or unsafe is a mistake in the macro, not a missing file,
+                // so it goes on to PreprocessFile for its message.
+                bool inFolder = false;
+                if (optional && upper.size() <= kMacroNameMax && FilePathNameIsSafe(upper) &&
+                    MacroFileFind(b, upper, &inFolder).empty())
+                    break;
                 PreprocessFile(b, upper);  // a failure has its message; the reading goes on
                 break;
             }
